FrameAssembler copies every received byte into its own buffer before looking for frames, and then copies each piece again into the collection before the message is checked. That happens even when a read holds complete frames whose messages fit in one piece, which should be the common case for short messages. Complete frames should be handled straight from the bytes passed to feed, and a message contained in one piece should be checked without a second copy. Only bytes that must survive until a later call or piece should be stored. Events, their order, error handling and bufferedBytes must stay as they are.

The cost is in the first statement that feed executes after the m_failed check. It appends the whole of bytes to m_buffer, whatever those bytes are, and the loop then works on m_buffer with pos as its cursor. When the loop is done, erase removes the consumed frames and moves any remaining bytes to the front. A read made up entirely of complete frames therefore passes through m_buffer for no benefit.

addPiece repeats the pattern one stage later. It appends every piece to m_collected and only then compares the collected size with m_total. For a message in a single piece, m_collected is filled, handed to deliver and cleared again within the same call. The collection is only useful when a message needs more than one piece, because only then do bytes have to wait for a later frame.

A small message shows both copies. The text "<Msg0011>2</Msg0011>ok" is 22 bytes, so its frame is 42 bytes with the 20-byte header. When that frame arrives whole today, 42 bytes go into m_buffer, 22 bytes go into m_collected, and both are emptied before feed returns. With the new code neither member receives a byte: the frame is read from the caller's bytes, and deliver gets a view of the piece.

The simplest fix would be to skip the append only when m_buffer is empty and otherwise keep the present path. I decide against that, because a busy stream rarely ends its reads on a frame boundary. One short tail would send the whole next read through m_buffer, and that read probably leaves another tail, so the shortcut would be missed exactly when there is most traffic.

Instead, feed keeps a view called rest over the input it has not consumed yet. If m_buffer holds the start of a frame, a small helper, fillTo, moves just enough bytes from rest to finish that frame. Once the frame is handled, m_buffer is cleared and the following frames are read where they lie in rest. At the end only the unfinished tail is appended to m_buffer.

A resumed frame has to be filled in two steps, because its length is unknown until its header is complete. The first step fills m_buffer to FRAME_HEADER_BYTES, and the second fills it to the header size plus pieceLength. The check against MAX_PIECE_BYTES and MAX_MESSAGE_BYTES stays between the two steps, so it still runs before any waiting for the piece, as the comment there promises.

Take a read of 54 bytes, which is the 42-byte frame above plus 12 bytes of a second one, followed by a read of 72 bytes with the other 30 bytes and a third whole frame. Today m_buffer grows to 54, is cut to 12, then grows to 84 and is emptied. In the new code m_buffer receives only the 12-byte tail, then 8 bytes to complete the header and 22 bytes for the piece. The third frame stays in the caller's bytes. Both versions return one message from the first call and two from the second.

The distinction between Dropped and Fatal needs care, since it currently depends on m_leftover || pos > 0, and pos disappears. A local flag, behindFrame, starts as m_leftover and becomes true as soon as a frame is consumed, which is the same condition. For the 42-byte frame followed by 20 'Q' bytes in one call, both versions give the message and then Fatal. If the 'Q' bytes come in a separate call after the frame was consumed completely, m_buffer is empty and m_leftover is false, so both versions give Dropped.

At the end of feed, m_leftover becomes behindFrame && !m_buffer.empty(). If a frame was consumed, this is the value the present code assigns. If none was consumed, the old status survives, because m_leftover is only ever true while m_buffer has bytes in it. On the two error paths feed returns before the tail is appended, so the unread rest of the input is thrown away, just as dropPartial throws it away today by clearing a buffer that contains it.

The tail must not be appended twice. When a resumed frame is still too short, fillTo has already taken everything from rest, so the final append adds nothing. When no frame was resumed, m_buffer is empty and receives exactly the unfinished bytes. In both cases m_buffer ends up with the same content that erase leaves behind at present, so bufferedBytes reports the same number between calls.

View lifetime is the new risk. The second fillTo may reallocate m_buffer, which would leave frame pointing at freed memory, so frame is assigned again right after it. The header values are already copied into integers by then, and the number is taken from the fresh view. Because nothing changes m_buffer while addPiece runs, the number can be passed as a view too, and the temporary ByteSet for it is no longer needed. addPiece still makes its own copy in m_number when a collection starts.

In addPiece, message is a view of piece unless a collection is in progress, in which case the piece is appended and the view covers m_collected. The size comparison is then the same for both sources. Only when the message is still short of m_total does a first piece get stored, together with its number. With a total of 10000 and pieces of 8192 and 1808 bytes, the first piece is stored and the second completes it, as before. I do not reserve the announced total in advance, since memory should follow the bytes that have arrived rather than what a header says.

Nothing changes for callers. The server's Connection and PacketCodec both pass a view of their own read buffer to feed, and that view only has to stay valid during the call, because everything kept for later is copied into m_buffer or m_collected. The events hold their own ByteSet values, so they do not refer to the caller's memory. The magic comparison becomes a comparison of views, which leaves no need for <cstring>, while std::min needs <algorithm>.

A test should pin down that the way the input is split makes no difference to the messages. It can feed a wire with several single-piece messages and one message of two pieces, cut at every possible position, and expect the same messages in the same order with bufferedBytes at zero at the end. Two more cases are worth having: a resumed frame followed by bad magic in the same call, which must give the message and then Fatal, and a header that arrives in two parts and announces a piece of 8193 bytes, which must give Dropped.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte stream into messages in stages. feed cuts complete frames out of m_buffer and
- * passes each piece to addPiece. addPiece collects consecutive pieces of one message number until
+ * Turns a byte stream into messages in stages. feed cuts complete frames out of the bytes it is
+ * given, finishing one begun in an earlier call in m_buffer, and passes each piece to addPiece.
+ * addPiece collects consecutive pieces of one message number, if it takes several, until
  * their length reaches the announced total, and deliver then checks the message's tags and
  * extracts its body. Each call returns the events found during that call, while partial frames and
  * partial collections stay in the member state between calls. A Fatal result sets m_failed, and
@@ -11,9 +12,24 @@
 #include "net/Framing.h"
 #include "net/LittleEndian.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace qp::framing {
+
+namespace {
+
+// Moves bytes from the front of `from` to the end of `to` until `to` holds `wanted` bytes or
+// `from` runs out.
+void fillTo(ByteSet& to, std::size_t wanted, ByteView& from) {
+    if (to.size() >= wanted) {
+        return;
+    }
+    const std::size_t count = std::min(wanted - to.size(), from.size());
+    to.append(from.substr(0, count));
+    from.remove_prefix(count);
+}
+
+} // namespace
 
 void FrameAssembler::dropPartial() {
     m_buffer.clear();
@@ -32,21 +48,28 @@
     if (m_failed) {
         return out;
     }
-    m_buffer.append(bytes);
-    std::size_t pos = 0;
+    ByteView rest = bytes;         // what this call has not consumed yet
+    bool behindFrame = m_leftover; // the next bytes follow a complete frame
     // The header holds the magic at offset 0, the number at 4, and the little-endian total, index
     // and piece length at 8, 12 and 16; the piece follows the header.
-    while (m_buffer.size() - pos >= FRAME_HEADER_BYTES) {
-        const char* header = m_buffer.data() + pos;
-        if (std::memcmp(header, FRAME_MAGIC.data(), 4) != 0) {
+    while (true) {
+        // A frame begun in an earlier call is completed in m_buffer, which takes no more than that
+        // frame needs. Other frames are read where they lie in `rest`.
+        const bool resumed = !m_buffer.empty();
+        if (resumed) {
+            fillTo(m_buffer, FRAME_HEADER_BYTES, rest);
+        }
+        ByteView frame = resumed ? ByteView(m_buffer) : rest;
+        if (frame.size() < FRAME_HEADER_BYTES) {
+            break;
+        }
+        if (frame.substr(0, FRAME_MAGIC.size()) != FRAME_MAGIC) {
             // Bad magic at the very start of a buffer with nothing before it is only dropped.
             // Behind a frame consumed in this call, or in bytes left over behind an earlier frame,
             // it means the stream lost step. Events already produced in this call stay in the
             // result.
-            const bool fatal = m_leftover || pos > 0;
             dropPartial();
-            pos = 0;
-            if (fatal) {
+            if (behindFrame) {
                 m_failed = true;
                 out.push_back({AssemblerEvent::Type::Fatal, {}, {}});
             } else {
@@ -54,9 +77,9 @@
             }
             return out;
         }
-        const uint32_t total = le::getU32(header + 8);
-        const uint32_t index = le::getU32(header + 12);
-        const uint32_t pieceLength = le::getU32(header + 16);
+        const uint32_t total = le::getU32(frame.data() + 8);
+        const uint32_t index = le::getU32(frame.data() + 12);
+        const uint32_t pieceLength = le::getU32(frame.data() + 16);
         // Checked before waiting for the piece, so a header announcing a huge piece cannot make
         // the buffer grow towards it.
         if (pieceLength > MAX_PIECE_BYTES || total > MAX_MESSAGE_BYTES) {
@@ -64,22 +87,28 @@
             out.push_back({AssemblerEvent::Type::Dropped, {}, {}});
             return out;
         }
-        if (m_buffer.size() - pos < FRAME_HEADER_BYTES + pieceLength) {
-            // The piece has not fully arrived; the header stays buffered and is read again on the
-            // next feed.
+        const std::size_t frameLength = FRAME_HEADER_BYTES + pieceLength;
+        if (resumed) {
+            fillTo(m_buffer, frameLength, rest);
+            frame = m_buffer; // the append may have moved the bytes
+        }
+        if (frame.size() < frameLength) {
+            // The piece has not fully arrived; the header is buffered with it and read again on
+            // the next feed.
             break;
         }
-        const ByteSet number(header + 4, 4);
-        addPiece(number, total, index, ByteView(header + FRAME_HEADER_BYTES, pieceLength), out);
-        pos += FRAME_HEADER_BYTES + pieceLength;
+        addPiece(frame.substr(4, 4), total, index, frame.substr(FRAME_HEADER_BYTES, pieceLength), out);
+        if (resumed) {
+            m_buffer.clear();
+        } else {
+            rest.remove_prefix(frameLength);
+        }
+        behindFrame = true;
     }
-    // Consumed frames are removed in one erase at the end instead of one erase per frame.
-    m_buffer.erase(0, pos);
-    if (pos > 0) {
-        // Updated only when a frame was consumed. When none was, the buffer still starts where it
-        // did before, and its old status still holds.
-        m_leftover = !m_buffer.empty();
-    }
+    // Only an unfinished frame is kept. A resumed one that is still short has already taken all
+    // of `rest`, so nothing is added to it here.
+    m_buffer.append(rest);
+    m_leftover = behindFrame && !m_buffer.empty();
     return out;
 }
 
@@ -91,20 +120,27 @@
         m_collecting = false;
         m_collected.clear();
     }
-    if (!m_collecting) {
-        m_collecting = true;
-        m_number = ByteSet(number);
+    // A message that fits in one piece is checked where it lies, without entering m_collected.
+    ByteView message = piece;
+    if (m_collecting) {
+        m_collected.append(piece);
+        message = m_collected;
+    } else {
         m_total = total;
-        m_collected.clear();
     }
-    m_lastIndex = index;
-    m_collected.append(piece);
     // Example: total 10000 with pieces of 8192 and 1808 bytes. The first leaves 8192 < 10000 and
     // waits; the second reaches 10000 exactly, and the message is delivered.
-    if (m_collected.size() == m_total) {
-        deliver(m_collected, out);
-    } else if (m_collected.size() < m_total) {
+    if (message.size() < m_total) {
+        if (!m_collecting) {
+            m_collecting = true;
+            m_number = ByteSet(number);
+            m_collected.assign(piece);
+        }
+        m_lastIndex = index;
         return;
+    }
+    if (message.size() == m_total) {
+        deliver(message, out);
     } else {
         out.push_back({AssemblerEvent::Type::Dropped, {}, {}}); // pieces overran the total
     }
